The parsing helpers behind the RFC 2047 header decoder report "nothing found" in several different ways: a bool with an output parameter, -1 for a character that is not a digit, npos beside a separate validity flag, and a UTF-8 length and code set through comma expressions. A reader has to learn each convention, and a forgotten check silently uses a meaningless value. Please make these helpers say in their return types when there is no result, in one consistent way. Decoded text must stay exactly as it is now, and the public functions must keep their signatures.

The helpers in this decoder all answer questions that may have no answer: is there an encoded word here, where is the next "?=", what digit is this character, what sequence does this byte start. Today each of them signals a missing answer differently. ParseEncodedWord returns bool and fills a TEncodedWord reference, HexValue and Base64Value return -1, TWordEnds::Find returns npos, and IsMultiByteUtf8 sets two variables through an if chain whose last branch returns false. None of these is wrong, but the reader has to learn a new convention at every step.

The sentinels are also fragile. HexValue returns a plain int, so nothing in its type tells a caller that -1 is not a digit. AppendQ copes by calling HexValue twice for each position, once to test the result and once to use it. If somebody dropped one of those tests, the arithmetic would still compile and would push a wrong byte. AppendBase64 has the same weakness, because it casts the value to std::uint32_t right after its check, and a missed check would turn -1 into a value with every bit set.

TWordEnds shows the problem most clearly. Its At member starts at 0, which is also a legitimate position, and npos means that a search found nothing. A third state, that no search has been made yet, needs the separate Valid flag. The condition in Find therefore combines Valid, SearchedFrom and two tests on At, and the reader has to work out which combinations are meaningful.

I want std::optional for all of these results. The code already relies on std::string_view, so the language version is at least C++17 and only the <optional> header has to be included. The standard type states that the result may be missing, it can be tested directly in a condition, and it needs no output variable declared beforehand. Named constants for the sentinels would read a little better, but the type would still not say that a check is due.

For positions I add a small function, FindFrom, that wraps find and returns an empty optional in place of npos. Both searches in the word parser need this conversion: the "?" that ends the charset and the "?=" that ends the word. I leave the search for '*' in the charset alone. There, npos goes straight into substr as a count and means "keep everything", which is a standard idiom and not a failure.

TWordEnds then holds one optional TSearch, made of the offset the search started from and an optional position. An empty Last means that no search has been made, and an empty At inside it means that the search found nothing. The cache must still work, because its purpose is to keep a header full of unterminated "=?" from costing quadratic time. The reuse condition keeps its logic: the earlier search must have started at or before from, and it must have found either nothing or a position not before from.

The text "=?a?q?b =?a?q?c" exercises that path. The first candidate looks for "?=" from offset 6 and finds none, so today At becomes npos and SearchedFrom becomes 6. The second candidate starts at offset 8 and asks from offset 14, and it gets npos without another search. With the new members, Last holds 6 and an empty At, the request from 14 is answered from it, and the result is again empty. Neither candidate is taken as an encoded word, before or after.

ParseEncodedWord returns std::optional<TEncodedWord> and loses its last parameter. Its rejection tests stay in the same order: no "=?" at the offset, no charset end, an empty charset, too little text after it, an encoding other than B or Q, no terminator, and a blank in the charset. For "=?utf-8?q?J=C3=BCrgen?=" the charset ends at offset 7, the encoded text starts at 10 and the terminator is at 21, so Length is 23 under both versions. I name the offset 10 textBegin, because charsetEnd + 3 is otherwise spelled out more than once.

In DecodeHeaderText the uninitialised TEncodedWord in front of the condition disappears, and the result is declared in the if itself. That limits word to the branch in which it exists. I also drop the test for '=' at the current position, since the parser's first comparison against "=?" already rejects any other character. The cost is one function call per ordinary character, with a two-byte comparison in it, which I accept for header-sized text. The stored wordCharset remains safe after word goes out of scope, because it is a view into text and not into the optional.

For the Q encoding I move the test of "=XX" into EscapedByte, which takes the rest of the text and returns the byte or nothing. Its size test, fewer than three characters, is the exact opposite of the present i + 2 < text.size(). With the input "x=41", both versions give "xA". With "x=4" the remainder at the equals sign has two characters, and with "x=4G" the second digit is invalid, so in both cases the characters are copied as they stand, just as they are now. The underscore is still tested first.

The UTF-8 check gets the same treatment. The comma expressions put two assignments in each branch, and length = 0 is an initial value that is never used as a length. Utf8Lead maps a lead byte to its Length and Bits, or to nothing when the byte cannot start a multi-byte sequence. For the bytes C3 BC it gives length 2 and bits 3, and the continuation byte brings the code to FC, as today. For a lead byte of C0 the present chain falls to its last branch and returns false, and the empty optional leads to the same false.

Inside IsMultiByteUtf8 I keep local variables named length and code, initialised from the result. The code after them works on those two names, so it needs no change, and length can become const. The ASCII shortcut stays ahead of the lookup, so Utf8Lead never has to describe a one-byte sequence, and its comment says that only multi-byte sequences count.

I considered std::from_chars for the hexadecimal pair. It reports how far it parsed and returns an error code, which would bring in yet another way of signalling failure, and with a signed type it also accepts a minus sign. The existing digit ranges are short and exact, so I keep them and change only what they return for other characters. In AppendBase64, characters outside the alphabet are still skipped and '=' still ends the loop.

Callers see no difference. The display code and the message class use DecodeHeaderText and DecodePhrase, and neither signature changes. An existing test already expects the quoted form of that utf-8 word to decode to "Jürgen". Tests worth having pin the rejection paths: a truncated escape such as "=4" at the end of a Q word, an escape with a non-hexadecimal digit, two unterminated words in a row, a stray character inside a B word, and IsMultiByteUtf8 on a C0 lead byte. Each of them should give the same result before and after the change.

@@ -1,6 +1,7 @@
 #include "text/Rfc2047.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "text/CharsetConvert.h"
 #include "text/HeaderLines.h"
@@ -26,58 +27,65 @@
   return true;
 }
 
+// Position of the first what at or after from; empty when there is none.
+std::optional<std::size_t> FindFrom(std::string_view text, std::string_view what,
+                                    std::size_t from) {
+  const std::size_t at = text.find(what, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
+}
+
 // Where the next "?=" is: a header full of unterminated "=?" would cost
 // quadratic time if every one of them searched the rest of the text.
 struct TWordEnds {
-  std::size_t SearchedFrom = 0;
-  std::size_t At = 0;  // npos: none at or after SearchedFrom
-  bool Valid = false;
-
-  std::size_t Find(std::string_view text, std::size_t from) {
-    if (Valid && from >= SearchedFrom && (At == std::string_view::npos || At >= from)) return At;
-    SearchedFrom = from;
-    At = text.find("?=", from);
-    Valid = true;
-    return At;
+  struct TSearch {
+    std::size_t From;
+    std::optional<std::size_t> At;  // empty: none at or after From
+  };
+  std::optional<TSearch> Last;  // empty: nothing searched yet
+
+  std::optional<std::size_t> Find(std::string_view text, std::size_t from) {
+    const bool known = Last && from >= Last->From && (!Last->At || *Last->At >= from);
+    if (!known) Last = TSearch{from, FindFrom(text, "?=", from)};
+    return Last->At;
   }
 };
 
-// "=?charset?B?text?=" starting at from; the charset may carry an RFC 2231
-// language ("utf-8*en"), which is dropped.
-bool ParseEncodedWord(std::string_view text, std::size_t from, TWordEnds& ends,
-                      TEncodedWord& word) {
-  if (text.compare(from, 2, "=?") != 0) return false;
-  const std::size_t charsetEnd = text.find('?', from + 2);
-  if (charsetEnd == std::string_view::npos || charsetEnd == from + 2 ||
-      charsetEnd + 2 >= text.size())
-    return false;
-  const char encoding = static_cast<char>(text[charsetEnd + 1] & ~0x20);
-  if ((encoding != 'B' && encoding != 'Q') || text[charsetEnd + 2] != '?') return false;
-  const std::size_t textEnd = ends.Find(text, charsetEnd + 3);
-  if (textEnd == std::string_view::npos) return false;
-  std::string_view charset = text.substr(from + 2, charsetEnd - from - 2);
+// "=?charset?B?text?=" starting at from, or empty when there is none; the
+// charset may carry an RFC 2231 language ("utf-8*en"), which is dropped.
+std::optional<TEncodedWord> ParseEncodedWord(std::string_view text, std::size_t from,
+                                             TWordEnds& ends) {
+  if (text.compare(from, 2, "=?") != 0) return std::nullopt;
+  const std::optional<std::size_t> charsetEnd = FindFrom(text, "?", from + 2);
+  if (!charsetEnd || *charsetEnd == from + 2 || *charsetEnd + 2 >= text.size())
+    return std::nullopt;
+  const char encoding = static_cast<char>(text[*charsetEnd + 1] & ~0x20);
+  if ((encoding != 'B' && encoding != 'Q') || text[*charsetEnd + 2] != '?') return std::nullopt;
+  const std::size_t textBegin = *charsetEnd + 3;
+  const std::optional<std::size_t> textEnd = ends.Find(text, textBegin);
+  if (!textEnd) return std::nullopt;
+  std::string_view charset = text.substr(from + 2, *charsetEnd - from - 2);
   charset = charset.substr(0, charset.find('*'));
   for (const char c : charset)
-    if (IsBlank(c)) return false;
-  word = {charset, encoding, text.substr(charsetEnd + 3, textEnd - charsetEnd - 3),
-          textEnd + 2 - from};
-  return true;
-}
-
-int HexValue(char c) {
+    if (IsBlank(c)) return std::nullopt;
+  return TEncodedWord{charset, encoding, text.substr(textBegin, *textEnd - textBegin),
+                      *textEnd + 2 - from};
+}
+
+std::optional<int> HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-int Base64Value(char c) {
+  return std::nullopt;
+}
+
+std::optional<int> Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  return -1;
+  return std::nullopt;
 }
 
 // Lenient, as mailers are: characters outside the alphabet are skipped and
@@ -87,15 +95,25 @@
   int count = 0;
   for (const char c : text) {
     if (c == '=') break;
-    const int value = Base64Value(c);
-    if (value < 0) continue;
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    const std::optional<int> value = Base64Value(c);
+    if (!value) continue;
+    bits = (bits << 6) | static_cast<std::uint32_t>(*value);
     count += 6;
     if (count >= 8) {
       count -= 8;
       out.push_back(static_cast<char>((bits >> count) & 0xFF));
     }
   }
+}
+
+// The byte written as "=XX" at the start of text; empty when text starts
+// with anything else.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '=') return std::nullopt;
+  const std::optional<int> high = HexValue(text[1]);
+  const std::optional<int> low = HexValue(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
 }
 
 void AppendQ(std::string_view text, std::string& out) {
@@ -103,9 +121,8 @@
     const char c = text[i];
     if (c == '_') {
       out.push_back(' ');
-    } else if (c == '=' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-               HexValue(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+    } else if (const std::optional<char> byte = EscapedByte(text.substr(i))) {
+      out.push_back(*byte);
       i += 2;
     } else {
       out.push_back(c);
@@ -146,26 +163,33 @@
   return text.substr(begin, end - begin);
 }
 
+struct TUtf8Lead {
+  std::size_t Length;  // of the whole sequence, in bytes
+  std::uint32_t Bits;  // the lead byte's part of the code point
+};
+
+// Empty when byte cannot start a multi-byte sequence.
+std::optional<TUtf8Lead> Utf8Lead(std::uint8_t byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return TUtf8Lead{2, byte & 0x1Fu};
+  if (byte >= 0xE0 && byte <= 0xEF) return TUtf8Lead{3, byte & 0x0Fu};
+  if (byte >= 0xF0 && byte <= 0xF4) return TUtf8Lead{4, byte & 0x07u};
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsMultiByteUtf8(std::string_view bytes) {
   bool multiByte = false;
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<std::uint8_t>(bytes[i]);
-    if (lead < 0x80) {
+    const auto first = static_cast<std::uint8_t>(bytes[i]);
+    if (first < 0x80) {
       ++i;
       continue;
     }
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    if (lead >= 0xC2 && lead <= 0xDF)
-      length = 2, code = lead & 0x1F;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-      length = 3, code = lead & 0x0F;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-      length = 4, code = lead & 0x07;
-    else
-      return false;
+    const std::optional<TUtf8Lead> lead = Utf8Lead(first);
+    if (!lead) return false;
+    const std::size_t length = lead->Length;
+    std::uint32_t code = lead->Bits;
     if (i + length > bytes.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<std::uint8_t>(bytes[i + k]);
@@ -204,21 +228,20 @@
   };
 
   for (std::size_t i = 0; i < text.size();) {
-    TEncodedWord word;
-    if (text[i] == '=' && ParseEncodedWord(text, i, ends, word)) {
+    if (const std::optional<TEncodedWord> word = ParseEncodedWord(text, i, ends)) {
       // Blanks between two encoded words are folding, not text (RFC 2047 6.2).
       if (afterWord && AllBlank(rawRun)) rawRun.clear();
       flushRaw();
       // A multi-byte character may be split over two words of one charset:
       // their bytes are joined before converting.
-      if (!SameAscii(word.Charset, wordCharset)) flushWord();
-      wordCharset = word.Charset;
-      if (word.Encoding == 'B')
-        AppendBase64(word.Text, wordBytes);
+      if (!SameAscii(word->Charset, wordCharset)) flushWord();
+      wordCharset = word->Charset;
+      if (word->Encoding == 'B')
+        AppendBase64(word->Text, wordBytes);
       else
-        AppendQ(word.Text, wordBytes);
+        AppendQ(word->Text, wordBytes);
       afterWord = true;
-      i += word.Length;
+      i += word->Length;
       continue;
     }
     if (!IsBlank(text[i])) afterWord = false;
